Double-clicking a line in the block list always opens the editor, whatever keys are held. Viewing a block, or inserting something behind it, therefore means selecting the line and then going to the menu, which is slow when stepping through a long document. Please let the double click reach those two commands as well: with only Shift held it should view the block, and with only Ctrl held it should run Insert. A plain double click must keep editing, and so must a double click with Alt or with several of these keys held together.

The list box reports a double click as LBN_DBLCLK, and OnListNotification answers it by posting WM_COMMAND with IDM_EDIT. The command is a constant in that call, and the state of the keyboard is not consulted. A user who holds Shift or Ctrl while double-clicking therefore gets the same editor as one who holds nothing. View and Insert are commands of the same window, and they are natural companions of Edit for a line that has just been clicked. The mouse gesture simply has no way to ask for them.

I let the modifier keys choose the command: Shift alone gives IDM_VIEW, Ctrl alone gives IDM_INSERT, and every other state gives IDM_EDIT. Falling back to IDM_EDIT matters because it is what a double click means today, and people who use the list rely on it. Only the two single-key combinations get a new meaning. That is still a visible change for anyone who happens to hold Shift or Ctrl while double-clicking, and it is the change that is wanted.

The command has to stay posted. The present comment explains why: editing should start after the list has finished handling the double click. The same holds for viewing and inserting, which probably open dialogs of their own. Calling OnView or OnInsert directly from the notification would be shorter, but it would run them inside the list box's own mouse handling. Posting the matching id also sends the request along the same WM_COMMAND route as the present IDM_EDIT, so the new gestures need no second path to the handlers.

Posting creates one trap, which is when the keys are read. If the modifiers were examined when the posted WM_COMMAND arrives, the user could already have released Shift, and View would turn into Edit at random. So the state is read while LBN_DBLCLK is being handled, and only the resulting command id is posted. GetKeyState is the right function for this, because it reports the keys as of the input message that the thread is processing. GetAsyncKeyState reports the physical state at the moment of the call, which may already be later than the click.

I keep the assignment in a small table, kDoubleClicks, which pairs a set of modifiers with a command, and I look it up in a constexpr function. The system headers already define FSHIFT, FCONTROL and FALT as separate bits for accelerator tables, so I need no flags of my own. The lookup compares the whole set for equality instead of testing single bits. With bit tests, Ctrl+Shift would match whichever row came first, and the result would depend on the order of the table. With equality, Ctrl+Shift matches no row and falls through to IDM_EDIT.

Alt gets no command of its own, but it still has to be read. If HeldModifiers ignored it, Alt+Shift would look like Shift alone and would open the viewer. Because FALT is included, Alt+Shift gives FSHIFT | FALT, which equals no row, and the double click edits as before.

Two examples show the difference. For a double click with Shift held, the present code posts WM_COMMAND with IDM_EDIT, which is 201. The new code finds FSHIFT in the table and posts IDM_VIEW, which is 103. For a double click with no key held, the present code posts 201, and the new code gets 0 from HeldModifiers, matches no row and posts 201 again. In both cases the high word of wParam is 0, as it is now, so the main window's split into LOWORD and HIWORD still yields the id and an empty notification.

The selection needs no extra work. OnListNotification handles LBN_SELCHANGE separately, and that line stays as it is. The first click of the pair probably selects the line before the double click is reported, with or without a modifier, provided that the list is a single-selection one. That is worth checking by hand. So is a Ctrl double click in a list without lines, where the outcome depends on how OnInsert treats a missing selection.

A few static_assert lines next to the lookup can pin down the fallback for no key and for Shift together with Ctrl, so a careless table row fails at compile time. A window test should set the thread's key state with SetKeyboardState, send LBN_DBLCLK and look at the posted WM_COMMAND. It should cover no key, Shift, Ctrl, Ctrl+Shift and Alt+Shift. It should also release the key before taking the message from the queue, because that proves the choice is made when the notification is handled.

@@ -1,7 +1,8 @@
 /*
  * Dispatches WM_COMMAND to the handler of each menu or control id. Ids with no case of their own
  * are offered in turn to the edit commands, then to the options, then to the recent-file entries.
- * List box notifications keep `selectedLine` current and turn a double click into IDM_EDIT.
+ * List box notifications keep `selectedLine` current and turn a double click into IDM_EDIT, or into
+ * the command that kDoubleClicks has for the modifier keys that are held.
  */
 #include "windows/app/commands.h"
 
@@ -23,11 +24,47 @@
 // Keyword handed to ShowHelp for IDM_HELP.
 constexpr char kHelpKeyword[] = "KLMZephyr";
 
+// What a double click in the list does while exactly these modifier keys are held.
+struct DoubleClick {
+    int modifiers;  // FSHIFT, FCONTROL and FALT, combined
+    int command;
+};
+constexpr DoubleClick kDoubleClicks[] = {
+    {FSHIFT, IDM_VIEW},
+    {FCONTROL, IDM_INSERT},
+};
+
+// The command of a double click; IDM_EDIT for modifiers that have no row of their own.
+constexpr int DoubleClickCommand(int modifiers) {
+    for (const DoubleClick& click : kDoubleClicks) {
+        if (click.modifiers == modifiers) return click.command;
+    }
+    return IDM_EDIT;
+}
+static_assert(DoubleClickCommand(0) == IDM_EDIT, "a plain double click edits");
+static_assert(DoubleClickCommand(FSHIFT | FCONTROL) == IDM_EDIT, "only a single key chooses another command");
+
+// The modifier keys that were down at the input message being handled.
+int HeldModifiers() {
+    int held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+    if (GetKeyState(VK_MENU) < 0) held |= FALT;
+    return held;
+}
+
 void OnSelectionChange(HWND window) {
     int line = SelectedLine(window);
     // With no selection the last stored line stays, but the panes are shown anyway.
     if (line != kNoLine) selectedLine = static_cast<uint32_t>(line);
     ShowPanes(window);
+}
+
+void OnDoubleClick(HWND window) {
+    // The keys are read now, since they may be up again when the posted command runs.
+    int command = DoubleClickCommand(HeldModifiers());
+    // Posted, so the command runs after the list has finished handling the double click.
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 void OnInformation(HWND window) {
@@ -37,8 +74,7 @@
 
 void OnListNotification(HWND window, int notification) {
     if (notification == LBN_SELCHANGE) OnSelectionChange(window);
-    // Posted, so editing runs after the list has finished handling the double click.
-    if (notification == LBN_DBLCLK) PostMessageW(window, WM_COMMAND, IDM_EDIT, 0);
+    if (notification == LBN_DBLCLK) OnDoubleClick(window);
 }
 
 }  // namespace
